The tests check the settings of dede-check.ini mostly in isolation. They do not follow a file from disk to the findings of a template it governs, so a break between finding it, reading it and applying it would pass unnoticed. Please cover that route: rule severities and a site tag written in the file should change what a check reports, and a faulty or absent file should be refused. Also cover the nearest of two configuration files winning, lookup from a folder, and a style named explicitly being kept while the PHP version comes from the file. The checker's behaviour stays as it is.

The configuration reaches a check in several steps: `findConfig` locates dede-check.ini, `loadConfig` reads it, `applyConfig` merges it into a `CheckOptions`, and `Sites::siteOf` takes it to learn the site's tags. Each step can be right while the chain is broken, for instance if `applyConfig` stopped copying the severities. I want one test that goes through all of these steps and looks at the findings, because the findings are what a user sees.

The present assertions around `applyConfig` pin one direction only. The options already hold PHP 8.2, which survives, and their style is empty, so it becomes `wap`. Nothing there shows that an explicit style survives or that a missing version is filled in. An `applyConfig` that always overwrote the style would still give `wap` and pass. The contract in the header is that a version or a style given explicitly wins, so both halves deserve a check.

For that I reuse the configuration already parsed in the same test and apply it to a second `CheckOptions` whose style is `blue` and whose `php` is unset. The expected result is style `blue` and version `7.4`. The present lines would let a faulty overwrite through, while the new ones fail as soon as the style turns into `wap`. I check that `php` holds a value before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

The lookup assertions have a similar gap. The site has one dede-check.ini at its root, so a page under templets/default finds it, and the `alone` site finds none. With a single candidate, an implementation that jumped straight to the site root would pass as well as one that climbs folder by folder. The header promises the nearest file, in the folder of the path or above it, and says that the path may be a file or a folder.

I therefore add a second dede-check.ini in templets/wap. Asking about templets/wap/index.htm must give the one in wap, and asking about the wap folder itself must give the same answer. The folder case matters because taking the parent of every path would skip the file lying directly in wap. The page in templets/default, and that folder too, must still resolve to the file at the root, which shows that a sibling's configuration does not leak sideways. I create these files after the existing assertions, so those see the same folders as before.

For the whole route I need a template whose findings the configuration visibly changes. Line 1 includes none.htm, which does not exist, and lines 2 and 3 use `hotnews`, first with `row` and then with the misspelt `rwo`. I choose `hotnews` because the name must not be one of DedeCMS's own tags. I avoid a `{dede:field}` line because a rule about which fields a given page offers might then add findings that have nothing to do with the configuration.

Without the configuration the check should describe the text as `missing-include error 1:25, unknown-tag error 2:7, unknown-tag error 3:7`. Column 25 is the first character of the file name, and column 7 is the tag name after `{dede:`. The file then turns `missing-include` off, raises `unknown-attribute` to an error and declares `hotnews` with the attribute `row`. The expected result shrinks to `unknown-attribute error 3:15`, because `{dede:hotnews ` takes 14 characters. That one string shows the rule switched off, the severity raised and the tag learned, and comparing it with the plain run rules out a pass by accident.

I could build the `Config` by hand or pass literal text to `parseConfig`, which would be shorter. That would bypass `findConfig` and `loadConfig`, and the join between those steps is exactly what I want covered. Going through the disk costs only a few calls to `write`, and the code shared by the command line, the window and the language server needs no widgets.

Failures of `loadConfig` belong beside this. A file with `php = 7.4` followed by `styel = wap` must be refused, and the error must name the path on disk and line 2, since that is where the unknown setting stands. A path with no file must be refused too, with line 0, which `ConfigError` reserves for the file as a whole. I use a fresh `ConfigError` for the second call so that the 2 from the first cannot linger. I do not pin the wording of the message for an absent file, because the header promises none.

Two small things follow. The new tests have to be declared as private slots, since Qt Test runs only those, and they write under their own subfolders, `configured` and `faulty`, so the comment that lists the subfolders has to name them. All the expectations rest on documented behaviour of the existing functions, so no production code needs to change.

@@ -10,7 +10,7 @@
 #include "dede/site.h"
 
 // All tests share one temporary folder, and each writes under its own subfolder (excl, root, tags,
-// styles, inner) so their files do not collide.
+// styles, configured, faulty, inner) so their files do not collide.
 class TestSite : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void tagLibrary();
     void siteTagsChecked();
     void includesByStyle();
+    void configuredCheck();
+    void faultyConfigFile();
     void severities();
     void innerTemplates();
 
@@ -128,6 +130,14 @@
     dede::applyConfig(options, *c);
     QCOMPARE(options.php->text(), u"8.2"_qs);
     QCOMPARE(options.style, u"wap"_qs);
+    // The other way round: a style named in the options is kept, and the PHP version they lack is
+    // taken from the file.
+    dede::CheckOptions styled;
+    styled.style = u"blue"_qs;
+    dede::applyConfig(styled, *c);
+    QCOMPARE(styled.style, u"blue"_qs);
+    QVERIFY(styled.php);
+    QCOMPARE(styled.php->text(), u"7.4"_qs);
 }
 
 // line is the 1-based line of the fault, e.g. 3 for "bad PHP version" because two blank lines come
@@ -221,6 +231,16 @@
     write(site + u"/dede-check.ini"_qs, "php = 8\n");
     QCOMPARE(dede::findConfig(site + u"/templets/default/index.htm"_qs), site + u"/dede-check.ini"_qs);
     QCOMPARE(dede::findConfig(alone + u"/templets/blue/index.htm"_qs), QString());
+
+    // The nearest file wins: the wap folder has its own, and the default folder beside it still
+    // gets the site's. A folder can be asked about as well as a file.
+    const QString wap = site + u"/templets/wap"_qs;
+    write(wap + u"/index.htm"_qs, "x");
+    write(wap + u"/dede-check.ini"_qs, "php = 7\n");
+    QCOMPARE(dede::findConfig(wap + u"/index.htm"_qs), wap + u"/dede-check.ini"_qs);
+    QCOMPARE(dede::findConfig(wap), wap + u"/dede-check.ini"_qs);
+    QCOMPARE(dede::findConfig(site + u"/templets/default/index.htm"_qs), site + u"/dede-check.ini"_qs);
+    QCOMPARE(dede::findConfig(site + u"/templets/default"_qs), site + u"/dede-check.ini"_qs);
 }
 
 // A tag library of the site's own: its attributes and defaults as its
@@ -313,6 +333,51 @@
     // Naming the wap style swaps them: menu.htm resolves and head.htm, now found only under
     // another style's folder, becomes the note.
     QCOMPARE(described(dede::check(text, options)), u"missing-include note 1:25, missing-include error 3:25"_qs);
+}
+
+// A dede-check.ini found and read from disk, then applied: its severities and
+// the tag it describes decide what is reported of a template of its site.
+void TestSite::configuredCheck()
+{
+    const QString site = dir.path() + u"/configured"_qs;
+    const QString page = site + u"/templets/default/index.htm"_qs;
+    write(site + u"/include/common.inc.php"_qs, "<?php");
+    write(page, "x");
+    write(site + u"/dede-check.ini"_qs,
+          "[rules]\nmissing-include = off\nunknown-attribute = error\n[tag hotnews]\nattributes = row\n");
+    const QString text = u"{dede:include filename='none.htm'/}\n{dede:hotnews row='3'}{/dede:hotnews}\n"
+                         "{dede:hotnews rwo='3'}{/dede:hotnews}"_qs;
+
+    dede::CheckOptions plain;
+    plain.filePath = page;
+    QCOMPARE(described(dede::check(text, plain)),
+             u"missing-include error 1:25, unknown-tag error 2:7, unknown-tag error 3:7"_qs);
+
+    dede::ConfigError error;
+    const std::optional<dede::Config> c = dede::loadConfig(dede::findConfig(page), error);
+    QVERIFY2(c, qPrintable(error.message));
+    dede::Sites sites;
+    dede::CheckOptions options = plain;
+    dede::applyConfig(options, *c);
+    options.site = sites.siteOf(page, *c);
+    // The include is no longer reported, hotnews is known, and "rwo" is raised to an error.
+    QCOMPARE(described(dede::check(text, options)), u"unknown-attribute error 3:15"_qs);
+}
+
+// A file on disk is refused with its path and the line of the fault; one that
+// is not there is refused as a whole, which is line 0.
+void TestSite::faultyConfigFile()
+{
+    const QString path = dir.path() + u"/faulty/dede-check.ini"_qs;
+    write(path, "php = 7.4\nstyel = wap\n");
+    dede::ConfigError error;
+    QVERIFY(!dede::loadConfig(path, error));
+    QCOMPARE(error.file, path);
+    QCOMPARE(error.line, 2);
+
+    dede::ConfigError absent;
+    QVERIFY(!dede::loadConfig(dir.path() + u"/faulty/none.ini"_qs, absent));
+    QCOMPARE(absent.line, 0);
 }
 
 void TestSite::severities()
